In the full-line test, when a prompt check in cleanupTestCase fails, the rest of the cleanup is skipped. The database stays open and the process stays in the bench's temporary folder. The cleanup should run whether those checks pass or fail, and the checks should still report as they do today.

cleanupTestCase begins with two checks on the scripted prompts, and the teardown follows them as plain statements. QVERIFY2 and QVERIFY return from the function when they fail, so a failed check skips everything below it: the resets from m_table to m_collected, store::closeDatabase, the QDir::setCurrent call and m_b.reset(). The members are probably destroyed later with the test object. Nothing in that path closes the connection of store::DatabasePath or leaves the bench's folder, though, and SimBench owns that folder as a QTemporaryDir. Its removal is then attempted with the database open and the working directory inside it, which some platforms refuse.

I put the teardown into a qScopeGuard that is created before the checks, so it runs on any return from the function. Moving the checks below the teardown is the obvious alternative, but they read m_b->prompts, and m_b is the last thing reset. I would have to copy the prompt state into locals first. With the guard the checks keep their text and order, and they still read a live bench. The failure message is also built before the guard runs, because the guard only fires on return.

Suppose one scripted answer is left unused and scriptUsedUp() gives false. At present the second check returns at once, and none of the resets, the close or the directory change happens. With the guard the same failure is recorded, and then all of those steps run. If unexpected holds one text, the first check returns with that text as its message, and the teardown again follows. When both checks pass, the guard fires at the end of the function and performs the same steps in the same sequence as now.

The order inside the guard matters and stays as it is: the windows go before the objects they refer to, the database is closed after its users are gone, and the directory changes before m_b removes its folder. The only other need is the QScopeGuard header. I add no test case, because this path is reached only when the test itself fails. Leaving a scripted answer unused for one local run is enough to confirm it.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QtTest>
@@ -127,17 +128,20 @@
     }
     void cleanupTestCase()
     {
+        // A failed check returns at once: the guard takes everything down all the same, after the checks.
+        const auto tearDown = qScopeGuard([this] {
+            m_table.reset();
+            m_form.reset();
+            m_faults.reset();
+            m_maintenance.reset();
+            m_collector.reset();
+            m_collected.reset();
+            store::closeDatabase(store::DatabasePath);
+            QDir::setCurrent(QDir::tempPath());
+            m_b.reset();
+        });
         QVERIFY2(m_b->prompts.unexpected.isEmpty(), qPrintable(m_b->prompts.unexpected.join('|')));
         QVERIFY(m_b->prompts.scriptUsedUp());
-        m_table.reset();
-        m_form.reset();
-        m_faults.reset();
-        m_maintenance.reset();
-        m_collector.reset();
-        m_collected.reset();
-        store::closeDatabase(store::DatabasePath);
-        QDir::setCurrent(QDir::tempPath());
-        m_b.reset();
     }
 
     // The main list shows every entry of the file; a click and a shift-click select all 247 devices.
